When the achievements menu is rebuilt for a loaded game with fewer achievements than before, for instance after unofficial ones are switched off, badge pictures of the dropped entries stay loaded. Badge slots past the new list should end up empty, so textures aren't held for rows that no longer exist.

For a loaded game, cheevos_populate_menu calls add_set for the core set and then, if cheevos_test_unofficial is set, for the unofficial set. Both calls share one index, so after them index is the number of achievement rows. The function then only checks whether index is 0 in order to show the "none" row. Nothing there touches badge slots at or above index, so whatever an earlier, longer list put in them remains. The badge table has 256 slots, and entries past the list are meant to have no picture, so leaving old textures there is wrong as well as wasteful.

Take 30 core and 5 unofficial records. With the option on, index ends at 35 and slots 0 to 34 belong to rows. If the option is switched off and the list is rebuilt, index ends at 30, yet slots 30 to 34 keep the textures they held. With the new call, those five slots are unloaded and reset to texture 0, a NULL name and locked false, while slots 0 to 29 are not touched by it.

I put this in a small static helper that takes the first unused slot and walks to CHEEVOS_MENU_BADGES. Calling cheevos_clear_menu_badges before the sets are added looks shorter, but it is described as forgetting the entries, and I would have to check whether it unloads their textures; if it does not, the ids would be lost. Passing a NULL name to cheevos_set_menu_badge would send an empty slot through the picture loading path for no reason.

The call goes before the index == 0 check, so a loaded game with no records empties the whole table. If index is 256 or more, the loop does not run. The path for a game that is not loaded stays as it is. A test should build a long list, then a shorter one, and check that the slots past the end have texture 0 and that each old texture is unloaded once, while the remaining rows keep their pictures.

@@ -58,6 +58,21 @@
    }
 }
 
+// Empties the badge slots from first on: the list just built has no row for them, but a longer one
+// before it may have left its pictures there.
+static void release_unused_badges(unsigned first)
+{
+   for (unsigned i = first; i < CHEEVOS_MENU_BADGES; i++)
+   {
+      struct cheevos_menu_badge *badge = &cheevos_menu_badges()[i];
+      if (badge->texture)
+         video_driver_texture_unload(&badge->texture);
+      badge->texture = 0;
+      badge->name = NULL;
+      badge->locked = false;
+   }
+}
+
 void cheevos_populate_menu(struct displaylist_request *info)
 {
    const struct settings *settings = config_get_ptr();
@@ -80,6 +95,8 @@
    add_set(info, &cheevos->core, &index);
    if (settings->bools.cheevos_test_unofficial)
       add_set(info, &cheevos->unofficial, &index);
+   // index is now the number of achievement rows, and so the first slot without one.
+   release_unused_badges(index);
    if (index == 0)
       displaylist_add_row(info, MSG_NO_ACHIEVEMENTS_TO_DISPLAY, MSG_NO_ACHIEVEMENTS_TO_DISPLAY_NAME, 0);
 }
